The splash burst of a slow entry into the water looks the same as one at top speed. A light touch also throws as many sparks as a head-on hit, and the damage smoke looks the same just under its threshold as it does with one point of health left. Players therefore cannot read impact or damage from the effects. Make the splash and sparks follow the speed of the contact, and make the smoke thicken as health runs out. Full strength should keep today's look. Emission counts, sounds, cameras, health costs and failure messages must stay unchanged.

Three sprays in this code react to something that has a magnitude, and all three ignore it. In splashDown() the entry speed is already computed and compared with kSplashSpeed, but after that test the burst is a plain emitBurst(). In takeHit() the sparks are moved to the contact point and also burst unconditionally. The smoke gets setEmitting(true) once currentHealth is below kSmokeBelowHealth, and each later hit repeats that call with no further effect.

So the magnitude is used as a threshold at most. An entry at 2.5 m/s and one at 16 m/s ask for the same splash. A jet ski at 49 health smokes like one at 1 health, although the second is close to blowing up and the player would benefit from seeing that.

ParticleSpray already offers the right tool. Its setScale() takes a SprayScale with factors for the count, speed and size of the particles made from then on, and it is documented as meant for sprays that follow a speed. Its contract also says that the emission counts stay those of the unscaled spray, so an engine without particles counts the same. That matters because the headless game only counts, and I do not want a visual feature to move those figures.

The obvious alternative is to call emit(count) with a count derived from the speed. I reject it for two reasons. It would change emittedCount(), and it would replace the spray's own random draw between minEmission and maxEmission with a number chosen here. Changing the minimum and maximum emission of the smoke has the same flaw, and it would also overwrite values that come from the scene data.

Next I need a reference for full strength. The topSpeed member is described as the speed the screen effects count as full, which is exactly this meaning, so splash and sparks both use it. A new speed constant could disagree with a jet ski whose topSpeed is tuned differently. The faint end of the splash is kSplashSpeed, because no slower entry gets a splash at all. For sparks I pick 1 m/s, since a contact slower than that is a nudge.

I let the scale run from a faint look up to 1, not from 1 upward. At full strength every factor is 1, so the look set up in the scene stays the strongest one and only weaker contacts are toned down. Going above 1 would make more particles than the spray was tuned for and could run into its maxParticles limit.

The interpolation is written as one minus the missing part, that is 1 - (1 - faint) * (1 - strength). With a strength of 1 the product is zero, so the result is exactly 1 and not a value that is off by a rounding step. The strength is clamped to 0..1 first, so a contact faster than topSpeed does not overshoot.

Take a splash at 9 m/s with topSpeed at its default of 16. Today it is an unscaled burst. With the new behaviour the strength is (9 - 2) / (16 - 2) = 0.5, and the splash scale becomes about 0.675 for count, 0.8 for speed and 0.85 for size. At 16 m/s or more all three factors are 1, which is the present look.

For the smoke, the first whole health value below the threshold is 49. Today that starts the full stream. With the range running from kSmokeBelowHealth down to zero, the strength is 0.02 and the count factor is about 0.265, so the smoke starts thin. At 25 health the count factor is 0.625, and at zero it is 1. Because takeHit() runs this branch on every damaging hit under the threshold, the smoke is updated on each of them, and I set the scale before setEmitting(true) so that the stream starts with the right look.

The explosive barrel needs its own rule. Its sparks belong to a detonation, so a slow drift into it should not produce a timid puff, and the strength is therefore 1 for kExplosionTag whatever the speed. Ramp contacts do spark today and continue to do so, now by speed like any other contact. Track contacts still give none, since the tag test around the sparks stays as it is.

blowUp() sets currentHealth to zero outside the damage branch, so a jet ski that is already smoking thinly and then hits a barrel would keep the thin smoke beside its explosion. I set the smoke scale there as well, straight after the health is cleared. I do not switch the smoke on at that point: a jet ski that goes up without having smoked has no smoke today, and that should remain so.

A spray keeps its last scale, which makes stale state the main risk. If one burst set a scale and another did not, the second would inherit the first one's strength. I therefore put setScale() and emitBurst() in one small helper that both the splash and the sparks use. The other odd input is a topSpeed at or below the faint speed, where the range is empty or reversed. In that case I return full strength, which avoids a division by zero and keeps the present look.

I considered making the splash sound follow the same strength through setVolume(). That would overwrite the volume configured on the SoundSource, and restoring it would need a remembered base value, which means a new member in the class. The need here is visual, so the sound stays as it is. The helpers are free functions in the anonymous namespace, because none of them needs private state and the class interface does not have to grow.

A test should pin the scale on each spray through scale(). For the splash it should use 9 m/s and a speed above topSpeed, and for the sparks a slow hit followed by a fast one, to catch a stale scale. For the smoke it should check 49 health and a barrel hit while already smoking. It should also confirm that burstCount() still rises by one per contact, that a barrel touched at low speed gives a scale of 1, and that a topSpeed of zero gives a scale of 1 too. Comparisons at partial strength need a small tolerance, while those at full strength can be exact.

@@ -28,6 +28,70 @@
 constexpr float kSmokeBelowHealth = 50.0f;
 constexpr float kCameraSwingSeconds = 2.0f;
 
+// Up to this closing speed (m/s) a contact is a nudge and throws the faintest sparks.
+constexpr float kNudgeSpeed = 1.0f;
+// The health at which the smoke is at its thickest; it starts thin at kSmokeBelowHealth.
+constexpr float kThickestSmokeHealth = 0.0f;
+
+// How much of each spray shows at strength 0 (count, speed, size). At strength 1 every factor
+// is 1, so the look the scene data gives a spray is its strongest one.
+constexpr SprayScale kFaintSplash{0.35f, 0.6f, 0.7f};
+constexpr SprayScale kFaintSparks{0.2f, 0.5f, 0.75f};
+constexpr SprayScale kFaintSmoke{0.25f, 0.8f, 0.5f};
+
+// How far `value` has come from `faint` to `full`, held within 0..1. `full` may be the smaller
+// of the two, as it is for health, but not equal to `faint`.
+float strengthBetween(float value, float faint, float full)
+{
+    return std::clamp((value - faint) / (full - faint), 0.0f, 1.0f);
+}
+
+// The strength of an effect that follows a speed. A full speed no higher than the faint one
+// leaves no range to follow, and the effect then always shows in full.
+float speedStrength(float speed, float faintSpeed, float fullSpeed)
+{
+    if (fullSpeed <= faintSpeed) return 1.0f;
+    return strengthBetween(speed, faintSpeed, fullSpeed);
+}
+
+// Sparks follow the closing speed, except at an explosive barrel: that goes off in full however
+// gently it is touched.
+float sparkStrength(const Collision& collision, float fullSpeed)
+{
+    if (collision.tag == JetSkiController::kExplosionTag) return 1.0f;
+    return speedStrength(glm::length(collision.relativeVelocity), kNudgeSpeed, fullSpeed);
+}
+
+// One factor of a scale: `faint` at strength 0. Taken down from 1, so that strength 1 gives
+// exactly 1 with no rounding left over.
+float factorAt(float faint, float strength)
+{
+    return 1.0f - (1.0f - faint) * (1.0f - strength);
+}
+
+SprayScale scaleAt(SprayScale faint, float strength)
+{
+    SprayScale scale;
+    scale.count = factorAt(faint.count, strength);
+    scale.speed = factorAt(faint.speed, strength);
+    scale.size = factorAt(faint.size, strength);
+    return scale;
+}
+
+// The less health is left, the thicker the smoke.
+SprayScale smokeScale(float health)
+{
+    return scaleAt(kFaintSmoke, strengthBetween(health, kSmokeBelowHealth, kThickestSmokeHealth));
+}
+
+// A spray keeps the scale it was last given, so each burst sets its own first. Only the look
+// changes: the spray counts the same particles as emitted at any strength.
+void emitScaledBurst(ParticleSpray& spray, SprayScale faint, float strength)
+{
+    spray.setScale(scaleAt(faint, strength));
+    spray.emitBurst();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- splash-down
@@ -39,13 +103,17 @@
 
 // The effects and the landing check are independent: a slow entry, a missing body or a splash
 // still sounding skips the burst, sound and camera swing, but the tilt is judged all the same.
+// The burst grows with the entry speed, from faint just above kSplashSpeed to full at topSpeed;
+// the sound and the camera swing do not depend on it.
 void JetSkiController::splashDown()
 {
     RigidBody* body = rb.get();
     const float speed = body ? glm::length(body->velocity()) : 0.0f;
     SoundSource* splash = waterSplash.get();
     if (!(splash && splash->isPlaying()) && speed > kSplashSpeed) {
-        if (waterHitSplash) waterHitSplash->emitBurst();
+        if (ParticleSpray* burst = waterHitSplash.get()) {
+            emitScaledBurst(*burst, kFaintSplash, speedStrength(speed, kSplashSpeed, topSpeed));
+        }
         if (splash) splash->play();
         LookAtTarget* cam = camWork.get();
         // A camera at FrontPosX keeps its angle; from any other it goes to LeftPosX, and the
@@ -89,6 +157,9 @@
     if (SceneNode* mesh = MeshBody.get()) mesh->setLocalEulerAngles({-20.0f, 0.0f, 140.0f});
     // Zero health also sends a later onCollisionEnter down its spent-health branch.
     currentHealth = 0.0f;
+    // A barrel can end the ride while the smoke is still thin: what is rising already goes to its
+    // thickest. Smoke that never started is not started here.
+    if (ParticleSpray* smoke = smokeParticle.get()) smoke->setScale(smokeScale(currentHealth));
     // A computer rider that blows up drifts where it went up; the player's jet ski waits for
     // the failure panel.
     if (isPlayersJetSki()) return;
@@ -135,14 +206,15 @@
 }
 
 // The tag decides the cost: track and ramp take no health, an explosive barrel ends the ride at
-// once, and anything else takes one point. Sparks fly for all but the track.
+// once, and anything else takes one point. Sparks fly for all but the track, more of them the
+// faster the contact; the cost does not depend on the speed.
 void JetSkiController::takeHit(const Collision& collision)
 {
     const std::string_view tag = collision.tag;
     if (tag != kTrackTag) {
         if (ParticleSpray* sparks = collisionSparkle.get()) {
             sparks->node().setPosition(collision.contact(0).point);
-            sparks->emitBurst();
+            emitScaledBurst(*sparks, kFaintSparks, sparkStrength(collision, topSpeed));
         }
     }
     GameController* game = gcForPlayer();
@@ -154,7 +226,12 @@
             bar->setFillAmount(MaxHealth > 0.0f ? currentHealth / MaxHealth : 0.0f);
         }
         if (currentHealth < kSmokeBelowHealth) {
-            if (ParticleSpray* smoke = smokeParticle.get()) smoke->setEmitting(true);
+            if (ParticleSpray* smoke = smokeParticle.get()) {
+                // Scaled before it is switched on, so the first puffs are already thin; every
+                // further hit comes through here and thickens it.
+                smoke->setScale(smokeScale(currentHealth));
+                smoke->setEmitting(true);
+            }
         }
     } else if (tag == kExplosionTag) {
         if (SceneNode* barrel = collision.node.get()) barrel->setActive(false);
